The layout tests look up texts on a printed row through raw iterators. Each caller compares against the row's end, and the same search conditions and the 96-twip column width are written out in several places. The text after the surcharged level is read without checking that one exists. The "no surcharge mark" check on Route 001 also passes if that row is not found.

Please make these lookups read plainly. A missing neighbour or a missing Route 001 row should be an ordinary test failure, and a missing cell in the surcharge test should be reported with its column. What the tests expect of the layout must stay as it is.

The helper `cellAt` returns whatever `std::find_if` gives it, so its result is an iterator into the caller's vector. Each caller then has to compare that iterator with `row.end()`, and the return type is a bare `auto`, so the signature does not say what a miss looks like. The tests really ask a simple question, namely whether this text is at this column, and the iterator bookkeeping hides it.

The same searching is also written out inline. In `columnEnds` the "Specificatie" check has its own `std::find_if` with the condition `op.x == 28 * 96.0`, while `cellAt` multiplies its column by the same literal `96.0`. In `surchargeMarks` two separate lambdas compare `op.text` with the bullet, one inside `std::count_if` and one inside `std::none_of`. These are questions about a row, and they deserve names next to `cellAt`.

One use is fragile as well as awkward. After finding "45,2", `surchargeMarks` takes `std::next(day)` and dereferences it at once. If "45,2" were the last text on the row, that iterator would be `row.end()` and reading `mark->text` would be undefined behaviour. The checks further down expect cells at columns 123, 130 and 137, so today there is probably always a later text on that row. Even so, a renderer fault that drops the rest of the row should give a failed check and not an invalid read.

The check on Route 001 has a quieter weakness. `lineOf` returns an empty vector when the anchor is not found, and `std::none_of` over an empty range is true. If "Route 001" disappeared from the page, the present line would still pass, although it would have looked at nothing. I want the row to be non-empty before its marks are counted.

I make the lookups return `const RecordedOp*`, with null for a miss. `QVERIFY` and `QVERIFY2` accept a pointer as a condition, so a check becomes `QVERIFY(day)` and the following lines can still use `day->x2`. I considered `std::optional<RecordedOp>`, but it would copy the entry, and the lookup for the following text needs the position inside the row. A pointer into the vector keeps that position. Each row is held in a named local variable for the whole test, so the pointers stay valid.

The names I add are small. `Row` stands for the vector that `lineOf` returns, and `kColumnTwips` holds the 96 twips that come from 12 x 8. `textFrom` finds the first text starting at a column, `textAfter` gives the entry following a cell or null when the cell is the last one, and `markCount` counts the bullets. I keep them as free functions beside `lineOf` and `cellAt`, because a class around the vector would add ceremony for a handful of questions.

The comparisons themselves must not drift. `cellAt` keeps the tolerance of 1e-6 on the right end, and `textFrom` keeps the exact equality on the left position, as the inline search has it. Both still return the first match in drawing order. For "45,2" at column 109 the right end has to be 109 times 96, which is 10464 twips, both before and after the change. For the description column the left position has to be exactly 2688 twips, again the same as now.

The fixture gives Route 002 a day level of 40.2, and the surcharge of 5 makes it "45,2". With the bullet drawn next, `std::next(day)` and `textAfter(row, day)` reach the same entry, and its `x` is compared with the same `x2`. If the row ended at "45,2", the present code would dereference the end iterator, whereas `textAfter` returns null and `QVERIFY(mark)` fails cleanly. If Route 001 were missing, the present `std::none_of` check would pass, whereas `QVERIFY(!plain.empty())` fails.

The failure message in the loop over the remaining cells also needs attention. It prints only the text, and the list has "---" twice, at columns 123 and 130. A miss on either one therefore reports the same "---". I use the form that `columnEnds` already has, so the message becomes "--- at 123" or "--- at 130" and names the column where the period value is absent.

No new test function is needed, because these are the tests and their expected values stay. The surcharged row must still carry exactly 2 marks, and Route 001 must carry 0. The two additional checks, that a text follows the day level and that the Route 001 row exists, should hold with the present renderer. The first follows from the bullet comparison that already succeeds there, and the second rests on the fixture filling a source 1 with that name, which `columnEnds` also uses as an anchor.

@@ -15,22 +15,44 @@
 namespace {
 
 using Cells = QList<QPair<QString, int>>; // text, end column
+using Row = std::vector<RecordedOp>;      // the texts of one printed line, in drawing order
+
+// One column of the page: 12 x 8 twips, a character of the 8-point body font.
+constexpr double kColumnTwips = 96.0;
 
 // The texts drawn on the line (same top) as the first text equal to anchor.
-std::vector<RecordedOp> lineOf(const RecordingSurface& s, const QString& anchor) {
+Row lineOf(const RecordingSurface& s, const QString& anchor) {
     const auto found = s.find(anchor);
     if (found.empty()) return {};
-    std::vector<RecordedOp> out;
+    Row out;
     for (const RecordedOp& op : s.texts(found.front().page))
         if (op.y == found.front().y) out.push_back(op);
     return out;
 }
 
-// The text equal to text that ends at the column (in units of 12 x 8 twips), or row's end.
-auto cellAt(const std::vector<RecordedOp>& row, const QString& text, int column) {
-    return std::find_if(row.begin(), row.end(), [&](const RecordedOp& op) {
-        return op.text == text && std::abs(op.x2 - column * 96.0) < 1e-6;
-    });
+// The text equal to text that ends at the column, or null.
+const RecordedOp* cellAt(const Row& row, const QString& text, int column) {
+    for (const RecordedOp& op : row)
+        if (op.text == text && std::abs(op.x2 - column * kColumnTwips) < 1e-6) return &op;
+    return nullptr;
+}
+
+// The first text that starts exactly at the column, or null.
+const RecordedOp* textFrom(const Row& row, int column) {
+    for (const RecordedOp& op : row)
+        if (op.x == column * kColumnTwips) return &op;
+    return nullptr;
+}
+
+// The text drawn next on the row after the cell (one of its own), or null after the last.
+const RecordedOp* textAfter(const Row& row, const RecordedOp* cell) {
+    return cell == &row.back() ? nullptr : cell + 1;
+}
+
+// How many surcharge marks the row carries.
+int markCount(const Row& row) {
+    return static_cast<int>(std::count_if(
+        row.begin(), row.end(), [](const RecordedOp& op) { return op.text == "•"; }));
 }
 
 RecordingSurface render(const State& st, bool proportional) {
@@ -94,16 +116,12 @@
     QVERIFY(!row.empty());
     QCOMPARE(row.front().x, 0.0);
     for (const auto& [text, column] : cells) {
-        const auto it = cellAt(row, text, column);
-        QVERIFY2(it != row.end(), qPrintable(QStringLiteral("%1 at %2").arg(text).arg(column)));
-        QCOMPARE(it->font.size, 8.0);
+        const RecordedOp* cell = cellAt(row, text, column);
+        QVERIFY2(cell, qPrintable(QStringLiteral("%1 at %2").arg(text).arg(column)));
+        QCOMPARE(cell->font.size, 8.0);
     }
     // The "Specificatie" column opens at column 28 of every source row.
-    if (anchor != QLatin1String("Totaal")) {
-        const auto description = std::find_if(
-            row.begin(), row.end(), [&](const RecordedOp& op) { return op.x == 28 * 96.0; });
-        QVERIFY(description != row.end());
-    }
+    if (anchor != QLatin1String("Totaal")) QVERIFY(textFrom(row, 28));
 }
 
 // A surcharged source shows its level with the surcharge and the bullet right after the
@@ -115,21 +133,21 @@
     st->results[0][2].cb[1] = kSilent;
     const RecordingSurface s = render(*st, true);
     const auto row = lineOf(s, orvtest::lineName(2));
-    QVERIFY(cellAt(row, "---/110,0", 67) != row.end());
-    const auto day = cellAt(row, "45,2", 109); // 40,2 + 5
-    QVERIFY(day != row.end());
-    const auto mark = std::next(day);
+    QVERIFY(cellAt(row, "---/110,0", 67));
+    const RecordedOp* day = cellAt(row, "45,2", 109); // 40,2 + 5
+    QVERIFY(day);
+    const RecordedOp* mark = textAfter(row, day);
+    QVERIFY(mark);
     QCOMPARE(mark->text, QStringLiteral("•"));
     QCOMPARE(mark->x, day->x2);
     for (const auto& [text, column] : Cells{{"---", 123}, {"---", 130}, {"39,2", 137}})
-        QVERIFY2(cellAt(row, text, column) != row.end(), qPrintable(text));
-    QCOMPARE(
-        std::count_if(row.begin(), row.end(), [](const RecordedOp& op) { return op.text == "•"; }),
-        2);
+        QVERIFY2(cellAt(row, text, column),
+                 qPrintable(QStringLiteral("%1 at %2").arg(text).arg(column)));
+    QCOMPARE(markCount(row), 2);
     // Route 001 carries no surcharge: no mark on its row.
     const auto plain = lineOf(s, orvtest::lineName(1));
-    QVERIFY(std::none_of(plain.begin(), plain.end(),
-                         [](const RecordedOp& op) { return op.text == "•"; }));
+    QVERIFY(!plain.empty());
+    QCOMPARE(markCount(plain), 0);
 }
 
 // Values only a damaged file or a careless caller holds: no reading past the tables, no
